When a tray host clicks a menu item, the item's action runs without the activation token the host supplied for it. A window opened from the menu therefore cannot ask for activation with that token, while one opened by a click on the icon can. A token also keeps its launch open when a newer token replaces it or when no host action follows, so the desktop may go on showing a busy pointer. Menu item actions should run with their token in place. A token that is replaced, or left unused for a few seconds, should have its launch ended.

A host hands over an activation token just before it acts on the item. The token has two uses: windows opened by the action need it in `XDG_ACTIVATION_TOKEN` when they ask to be activated, and the desktop shows launch feedback until `m_endLaunch` is called with it. `withActivationToken` covers both uses for one shape of action, a callable that it can run between setting and unsetting the variable.

A menu item click does not have that shape. The exporter emits `itemClicked` and triggers the item's action right after it, so the item never holds the action as a callable. The present lambda works around this by scheduling `withActivationToken([] {})` with a zero timer. That ends the launch after the action, but the variable is set and unset around an empty function, when the action has already run.

Take a host that supplies the token "a1" and then clicks a menu item that opens a window. Under the present lines the action runs with `XDG_ACTIVATION_TOKEN` unset, and the timer then sets it to "a1", runs nothing, unsets it and calls `m_endLaunch("a1")`. Under the new lines the variable holds "a1" from the moment `itemClicked` is handled, so the action and its window see it. The timer then unsets it and calls `m_endLaunch("a1")`.

The second gap is in `provideActivationToken`, which simply assigns the new token over the old one. If the host supplies "a1", then "b2", and then activates, the present lines store "b2" and forget "a1". The click runs under "b2" and `m_endLaunch` gets "b2", but nothing ever ends "a1". With the new lines the arrival of "b2" ends "a1" at once, and the click uses "b2" as before.

The third gap is a token that no action follows. Today it stays in `m_activationToken` for as long as the item lives, and an activation much later would run under it. I want its launch ended after `kUnusedTokenLifetime`, which I set to 5000 ms. The token is supplied right before the action, so the two calls should be only bus round trips apart, and five seconds leaves ample room for a slow host.

All of this has to fit in the members that the class already has. For the menu click, the period between the start and the end of the action needs an owner, so I introduce a small local class, `HostLaunch`. Its constructor puts the token in the environment, and `end()` takes it out and then ends the launch. The `itemClicked` handler creates one in a `std::shared_ptr` and gives it to the zero timer's lambda, so the state lives exactly as long as the pending callback and needs no new member.

The obvious alternative is to have the exporter pass the action to the item as a callable, so that `withActivationToken` could wrap it. That would change the exporter's signal for a need that belongs to the item. Setting the variable when `itemClicked` arrives is enough, because the connection is direct within one thread and the action follows immediately.

`withActivationToken` itself can then use the same class on the stack: create the launch, run `handle`, call `end()`. The order stays as it is today, with the variable unset before `m_endLaunch` is called. An empty token still means that only `handle` runs, because `HostLaunch` does nothing for it. The launch also keeps its own copy of the end function, so it no longer reads `m_endLaunch` from the item after `handle` returns.

The menu case leaves the variable set until the zero timer fires, so another host call may come in between. Suppose "a1" belongs to a menu click and an activation with "b2" is handled before the timer. The activation sets the variable to "b2" and unsets it again, and the timer then finds no "a1" to withdraw. For this reason `HostLaunch` unsets the variable only while it still holds its own token. An unconditional unset could remove a token that a different action is still using, for example when a handler runs a nested event loop.

Taking the token at the click rather than in the timer matters in the same situation. The present callback reads `m_activationToken` when it fires, so a token supplied in the meantime would have replaced the one that came with the click. The new handler moves the token out of the member straight away, and the timer ends exactly that one. A click without a token returns early, since there is nothing to set or end.

If the item is destroyed before the zero timer fires, the callback does not run. The destructor of `HostLaunch` then still withdraws the token from the environment when the lambda is dropped. I deliberately do not call the end function from that destructor: it is supplied from outside, and whatever it captures may already be gone by then.

For the unused token I use a single-shot timer that captures the token's text. When it fires, it compares that text with `m_activationToken` and does nothing if they differ, which covers both a token that was used and one that was replaced. Supplying the token that is already held returns early, because otherwise the item would end the very launch it is about to use. An empty token ends the held one and starts no timer, so it still clears the member as it does now.

The repeated activation of one press calls `withActivationToken([] {})` as well. No action runs there, so the token has nothing to serve and only its launch has to end. I make that branch call the shared `endLaunchOf` helper directly. The caller sees the same result: no second click, and `m_endLaunch` called with the token. The opening comment of the file also needs to cover menu items and unused tokens.

Tests should pin down that a menu action reads the supplied token from the environment, that the variable is gone afterwards, and that the launch ends once, after the action. Another case should supply "a1" and "b2", expect "a1" to be ended at once, then activate and expect "b2" to follow. The expiry needs a case that supplies a token, waits somewhat longer than five seconds and expects one end call, and the same wait after a used token should bring no second one. The timer runs on real time rather than on `m_clock`, so those two cases will be slow.

@@ -3,8 +3,11 @@
  * the object and its menu, then registers with the watcher, and does so again whenever a watcher
  * service appears. The adaptor made in the constructor reads the icon, tooltip and state through
  * the getters and calls back activate, scroll and contextMenu; the setters emit the changes it
- * announces. Each host action runs under the activation token the host supplied just before it,
- * and a repeated activation within the same-press window spends its token without a second click.
+ * announces. Each host action, a click on a menu item among them, runs under the activation token
+ * the host supplied just before it, and the token's launch ends once the action has run. A
+ * repeated activation within the same-press window spends its token without a second click. A
+ * token that no action uses has its launch ended when another token replaces it, or when
+ * kUnusedTokenLifetime is over.
  */
 #include "platform/dbus/StatusNotifierItem.h"
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +37,59 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/StatusNotifierItem/Menu");
 const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a token waits for the host action it was supplied for. The action follows within a few
+// bus round trips, so a token still unused after this has none coming.
+constexpr std::chrono::milliseconds kUnusedTokenLifetime{5000};
+
+// Ends the launch feedback that the desktop shows for a token. An empty token stands for no
+// launch, and without an end call the desktop is left to end the launch itself.
+void endLaunchOf(const QString& token, const StatusNotifierItem::EndLaunch& endLaunch)
+{
+    if (!token.isEmpty() && endLaunch)
+        endLaunch(token);
+}
+
+// The launch that belongs to one host action: the token is in the environment from the
+// construction until end(), which also ends the desktop's feedback. With an empty token it does
+// nothing. It holds its own copy of the end call, so the action may outlive the item.
+class HostLaunch
+{
+  public:
+    HostLaunch(const QString& token, const StatusNotifierItem::EndLaunch& endLaunch)
+        : m_token(token)
+        , m_endLaunch(endLaunch)
+    {
+        // Qt's Wayland windows take it from here when they ask to be activated.
+        if (!m_token.isEmpty())
+            qputenv(kActivationTokenVariable, m_token.toUtf8());
+    }
+
+    // A launch dropped before its end still takes its token out of the environment. The end call
+    // is left out: what it captured may be gone by then.
+    ~HostLaunch() { withdrawToken(); }
+
+    Q_DISABLE_COPY_MOVE(HostLaunch)
+
+    // Called once the action has run; a second call does nothing.
+    void end()
+    {
+        withdrawToken();
+        endLaunchOf(std::exchange(m_token, QString()), m_endLaunch);
+    }
+
+  private:
+    // Unsets the variable only while it holds this launch's token: another host action may have
+    // put its own there since.
+    void withdrawToken() const
+    {
+        if (!m_token.isEmpty() && qgetenv(kActivationTokenVariable) == m_token.toUtf8())
+            qunsetenv(kActivationTokenVariable);
+    }
+
+    QString m_token;
+    StatusNotifierItem::EndLaunch m_endLaunch;
+};
 
 // The pixels go out as ARGB32, not premultiplied, each 32-bit pixel written big-endian, so the
 // bytes run alpha, red, green, blue whatever the machine's byte order.
@@ -107,9 +165,18 @@
     connect(m_menuExporter, &DBusMenuExporter::menuOpened, this,
             &StatusNotifierItem::hostOpenedMenu);
     // GNOME's extension hands over a token for a click on a menu item too, and shows a busy
-    // pointer until that launch ends: it ends once the item's action has run.
-    connect(m_menuExporter, &DBusMenuExporter::itemClicked, this,
-            [this] { QTimer::singleShot(0, this, [this] { withActivationToken([] {}); }); });
+    // pointer until that launch ends. The exporter triggers the item's action right after this
+    // signal, so the token is put in place here, and the launch ends from the event loop, once
+    // the action has run.
+    connect(m_menuExporter, &DBusMenuExporter::itemClicked, this, [this] {
+        if (m_activationToken.isEmpty())
+            return;
+        // The token is taken now, not when the timer fires: the host may have supplied the next
+        // one by then.
+        const auto launch = std::make_shared<HostLaunch>(
+            std::exchange(m_activationToken, QString()), m_endLaunch);
+        QTimer::singleShot(0, this, [launch] { launch->end(); });
+    });
     // The connection's own name, not a well-known one: GNOME's AppIndicator extension watches an
     // item registered under a well-known name for a new owner, and now and then drops the item
     // while it reads it again (the icon never shows).
@@ -192,7 +259,7 @@
     // spends its token so the launch ends, but emits no click.
     if (m_lastActivation && now - *m_lastActivation < kSamePressWindow) {
         qCDebug(lcTray) << "the tray host repeated its activation for the same press";
-        withActivationToken([] {});
+        endLaunchOf(std::exchange(m_activationToken, QString()), m_endLaunch);
         return;
     }
     m_lastActivation = now;
@@ -235,8 +302,21 @@
 
 void StatusNotifierItem::provideActivationToken(const QString& token)
 {
-    // Held only until the next host action, which consumes it.
-    m_activationToken = token;
+    // The token already held, supplied again, is still the same launch.
+    if (token == m_activationToken)
+        return;
+    // One token is held at a time, until the next host action consumes it. The token replaced here
+    // got no action, so its launch ends now.
+    endLaunchOf(std::exchange(m_activationToken, token), m_endLaunch);
+    if (token.isEmpty())
+        return;
+    QTimer::singleShot(kUnusedTokenLifetime, this, [this, token] {
+        // A token that was used or replaced in the meantime has had its launch ended there.
+        if (m_activationToken != token)
+            return;
+        qCDebug(lcTray) << "no action of the tray host followed its activation token";
+        endLaunchOf(std::exchange(m_activationToken, QString()), m_endLaunch);
+    });
 }
 
 void StatusNotifierItem::hostOpenedMenu()
@@ -250,17 +330,9 @@
 void StatusNotifierItem::withActivationToken(const std::function<void()>& handle)
 {
     // exchange empties the stored token, so no later action reuses it.
-    const QString token = std::exchange(m_activationToken, QString());
-    if (token.isEmpty()) {
-        handle();
-        return;
-    }
-    // Qt's Wayland windows take it from here when they ask to be activated.
-    qputenv(kActivationTokenVariable, token.toUtf8());
+    HostLaunch launch(std::exchange(m_activationToken, QString()), m_endLaunch);
     handle();
-    // Unset right after handle, so only windows activated inside it see the token; the launch is
-    // then ended with it, when an end call was given.
-    qunsetenv(kActivationTokenVariable);
-    if (m_endLaunch)
-        m_endLaunch(token);
-}
+    // Ended right after handle, so the token is in the environment just for the windows activated
+    // inside it.
+    launch.end();
+}
